Choosing the right owner for a cloud sync category is written out separately when finding the owner's thread, when releasing an object and when reloading. Each copy names the kit model, device manager and measurement controller again, so a change to the categories has to be repeated in several switches that can drift apart. Collecting the local kits likewise repeats the step that adds a kit and remembers its id. Please remove this repetition so that these rules are easier to maintain. Results must stay as they are, including for an unknown category or an owner that no longer exists.

The class answers for three categories, KITS, DEVICES and DATA, and each one belongs to a different object: `kitModel`, `devManager` or `measurementManager`. That association is spelled out in `owner`, again in `releaseObject` to find the list model, and again in `reload` to call `reloadStorables`. The three switches differ only in what they do with the owner once they have it. `localObjects` has a switch as well, but its cases do different work.

The cost is in maintenance. If a category changes hands, `owner` decides which thread the job runs in, while the switch inside the job decides which object it touches. Correcting one and missing the other leaves a job that runs in one owner's thread and works on another owner's data. Nothing in the present code is wrong in this way, but nothing ties the two choices together either.

I want a single function that holds the association and hands the owner to a callable with its real type. I call it `withOwner`. It takes the category, the three owners and the callable, and it calls the callable only when the matching owner is not null. The type matters because the three owners share no base class that declares `reloadStorables`. A function that returned a `QObject*` would force `reload` to cast, or to invoke the slot by its name as a string, and both give up checks that the compiler makes today.

Another way would be a common interface for the three owners, or a private member template in `GuiCloudSyncOwners`. Both need declarations in headers, which is a lot for a tidy-up of one implementation. A template in the anonymous namespace stays local, at the price of passing the three pointers at each call. I accept that price, because the argument list is the same in all three calls and carries no decision of its own.

With that in place, `reload` passes a generic lambda that calls `reloadStorables` on whatever it receives. For DEVICES with a live `devManager`, the present switch tests the pointer and calls `devManager->reloadStorables()`. The new code reaches the DEVICES case of `withOwner`, makes the same test and makes the same call. For a category number outside the three, the present switch takes `default` and does nothing, and `withOwner` does the same.

`releaseObject` needs one more step, because the list model is reached differently per owner. The kit model is itself the list, while the other two return theirs from `getDevicesModel` and `getMeasurementsOnHostModel`. Three small overloads of `listModelOf` express this, and overload resolution picks the right one from the typed pointer. They do not test for null, since `withOwner` never passes a null owner. `model` still starts as `nullptr`, so for an unknown category or a missing owner it stays null, as it does now. The `stopSaveTimer` signal is still emitted before the model is checked.

`owner` becomes a call whose lambda takes a `QObject*` and stores it. The conversion from each concrete class happens at that call, just as it happens at the `return` statements today. Take DATA after the measurement controller has been destroyed: the present code returns `measurementManager.data()`, which is null. In the new code the null test skips the lambda and `found` keeps its initial `nullptr`, so the result is again null. An unknown category gives null under both forms.

Lifetime needs some care. The members are `QPointer`s, and converting one to a raw pointer fixes its value at that moment. In `releaseObject` and `reload` I therefore keep the `withOwner` call inside the job, which still captures `this`. The pointers are then read when the job runs in the owner's thread, as they are now, and not earlier when the cloud worker posts it. Reading them outside and capturing raw pointers would look neater, but it could leave a job holding the address of a destroyed object.

The kit collection has a smaller repetition of the same sort. Both loops append a guarded pointer to `objects` and insert the id into `listed`. These two actions belong together, because the second loop uses `listed` to skip kits that are already present. If someone changes one loop and forgets the id, duplicates can appear. A local lambda, `addKit`, performs both actions, and each loop calls it. The tests in front of the second call stay in place: a non-null kit, an id not yet listed, available storage and an existing file.

As an example, suppose the kit model lists kits with ids 7 and 9, and one measurement holds copies with ids 9 and 12, both with storage and an existing file. The present code appends 7 and 9, skips the copy of 9 because `listed` contains it, and appends 12, which gives 7, 9, 12. With `addKit` the set has the same contents at each test, so the result is 7, 9, 12 in the same order. If the file of 12 does not exist, both forms give 7, 9.

I leave the switch in `localObjects` alone. Its KITS case draws on the kit model and on the measurements together, so it does not fit a function that hands over one owner. Pressing it into the same shape would mean smuggling the measurement controller in through a capture, which hides more than it saves. The cloud worker calls `localObjects`, `releaseObject` and `reload` with its current category, and none of their signatures change, so it needs no adjustment.

A test of the real owners should pin down that `reload` reaches only the owner of the given category, and that an unknown category has no effect. It should also check that `releaseObject` takes the object out of the matching list and leaves its file on disk. For kits, the 7, 9, 12 case is worth writing down, together with its variant where the file is missing. The compiler covers part of the rest: an owner without `reloadStorables` or without a matching `listModelOf` overload fails to build.

@@ -62,6 +62,34 @@
     }
     return true;
 }
+
+// Calls `use` with the owner of the category's objects, in the owner's own type. Does nothing
+// for an unknown category or an owner that has gone.
+template<typename Use>
+void withOwner(int category, KitModel* kitModel, DeviceManager* devManager,
+               MeasurementController* measurementManager, const Use& use)
+{
+    switch (category) {
+    case CloudSyncWorker::KITS:
+        if (kitModel)
+            use(kitModel);
+        break;
+    case CloudSyncWorker::DEVICES:
+        if (devManager)
+            use(devManager);
+        break;
+    case CloudSyncWorker::DATA:
+        if (measurementManager)
+            use(measurementManager);
+        break;
+    default: break;
+    }
+}
+
+// The list model that holds the owner's objects; the owner is not null.
+StandardModel* listModelOf(KitModel* owner) { return owner; }
+StandardModel* listModelOf(DeviceManager* owner) { return owner->getDevicesModel(); }
+StandardModel* listModelOf(MeasurementController* owner) { return owner->getMeasurementsOnHostModel(); }
 } // namespace
 
 GuiCloudSyncOwners::GuiCloudSyncOwners(MeasurementController* measurementManager, DeviceManager* devManager,
@@ -74,12 +102,10 @@
 
 QObject* GuiCloudSyncOwners::owner(int category) const
 {
-    switch (category) {
-    case CloudSyncWorker::KITS: return kitModel.data();
-    case CloudSyncWorker::DEVICES: return devManager.data();
-    case CloudSyncWorker::DATA: return measurementManager.data();
-    default: return nullptr;
-    }
+    QObject* found = nullptr;
+    withOwner(category, kitModel, devManager, measurementManager,
+              [&found](QObject* categoryOwner) { found = categoryOwner; });
+    return found;
 }
 
 QList<QPointer<Storable>> GuiCloudSyncOwners::localObjects(int category)
@@ -89,11 +115,13 @@
         switch (category) {
         case CloudSyncWorker::KITS: {
             QSet<quint64> listed;
+            const auto addKit = [&objects, &listed](Storable* kit) {
+                objects << QPointer<Storable>(kit);
+                listed.insert(kit->getId());
+            };
             if (kitModel && kitModel->getDataList()) {
-                for (Storable* s : *kitModel->getDataList()) {
-                    objects << QPointer<Storable>(s);
-                    listed.insert(s->getId());
-                }
+                for (Storable* kit : *kitModel->getDataList())
+                    addKit(kit);
             }
             // A kit a set-up stored with its measurement since the kits folder was last read
             // (the raw-data edition makes one per recording) is not in the kit list yet; its
@@ -107,8 +135,7 @@
                     for (Storable* kit : *kits) {
                         if (kit && !listed.contains(kit->getId()) && kit->hasStorage()
                             && QFileInfo::exists(kit->getAbsoluteFileName())) {
-                            objects << QPointer<Storable>(kit);
-                            listed.insert(kit->getId());
+                            addKit(kit);
                         }
                     }
                 }
@@ -138,14 +165,8 @@
         if (!guarded)
             return;
         StandardModel* model = nullptr;
-        switch (category) {
-        case CloudSyncWorker::KITS: model = kitModel.data(); break;
-        case CloudSyncWorker::DEVICES: model = devManager ? devManager->getDevicesModel() : nullptr; break;
-        case CloudSyncWorker::DATA:
-            model = measurementManager ? measurementManager->getMeasurementsOnHostModel() : nullptr;
-            break;
-        default: break;
-        }
+        withOwner(category, kitModel, devManager, measurementManager,
+                  [&model](auto* categoryOwner) { model = listModelOf(categoryOwner); });
         // A pending lazy save of the old state is dropped, and the object leaves its list (its
         // files stay: they are about to be replaced), so neither the screens nor the list's
         // change handling save it again. The reload at the category's end lists the new state.
@@ -162,20 +183,7 @@
 void GuiCloudSyncOwners::reload(int category)
 {
     runInOwnerThread(owner(category), [this, category] {
-        switch (category) {
-        case CloudSyncWorker::KITS:
-            if (kitModel)
-                kitModel->reloadStorables();
-            break;
-        case CloudSyncWorker::DEVICES:
-            if (devManager)
-                devManager->reloadStorables();
-            break;
-        case CloudSyncWorker::DATA:
-            if (measurementManager)
-                measurementManager->reloadStorables();
-            break;
-        default: break;
-        }
+        withOwner(category, kitModel, devManager, measurementManager,
+                  [](auto* categoryOwner) { categoryOwner->reloadStorables(); });
     });
 }
